The Back-target table has a row commented "a skipping step itself still goes back", but that row asks for Back from B while only D skips. The claim is therefore untested, and a wizard that trapped the user on an automatic step would pass the row. Please make the wizard tests cover Back asked from a step that itself skips back, including the first step with and without a parent, and Back pressed there through the driver. Also pin that Continue ignores skipping. A failing table row should say which steps skip and whether there is a parent.

The last row of the table in back_targets does not test what its comment says. Its skips are {false, false, false, true} and its from is 1, so Back is asked from B while the skipping step is D. B itself does not skip. The row passes because A is the nearest earlier step and does not skip, which is the ordinary rule and has nothing to do with a skipping step going back.

This matters because the comment describes a real property of the rule. skip_back() means that Back from a later step passes over this one. It says nothing about Back from the step itself. If prev_for_step wrongly consulted the flag of the step it is asked about, and answered the parent or none when that flag is set, the present row would still get A, because B's flag is false. A user could then be stuck on an automatic work step, or be thrown out to the parent, while the row that claims to guard against this stays green.

The smallest correction would be to change from to 3 and expected to 2 in that row. I prefer to keep the row, because it does check something useful: a skipping step after the one asked about has no influence. It only needs a truthful comment. The claim then gets rows of its own. With only B skipping and Back asked from B, the expected index is 0, which is A. With only D skipping and Back asked from D, it is 2, which is C.

The edge cases are at the front of the wizard. A first step that skips must still lead to the parent, which is code -1 in the table, and to nothing without a parent, which is code -2. When A and B both skip and Back is asked from B, no earlier step is left that accepts Back, so the target is again the parent. All these values follow from the documented contract of prev_for_step: the parent for the first step, otherwise the nearest earlier step that does not skip back, or the parent when all of them skip.

The failure text needs attention at the same time. It prints only from and expected, so the kept row and the new row for a skipping B would both report "from 1 expected 0". The loop already visits each flag, so it can collect the titles of the skipping steps. The kept row then reports skipping "D" and the new one skipping "B", and the parent flag is printed as well, as 1 in both rows. The comparison itself stays as it is.

The opposite direction deserves a check in next_targets_and_foreign_steps. The present lines ask for Continue only while no step has been told to skip. With B and C both set to skip, Continue from A must still give B, Continue from B must give C, and Continue from C must still give wiz_target_quit. The remaining checks near there ask about a step of another wizard or a pseudo-target, so setting these flags on w should not affect them.

I also want the rule exercised by button presses, because the fake step's go() fills back_step and next_step from the collection. The new driver test makes B skip, continues from A onto B, and presses Back there. The driver must end on A, and B must have been asked once, with ins_btn_back. The second half moves to C with ins_btn_none, which does not ask the step, and clears the counters. Back must then land on A with B never opened and with A as the one body given to the host.

No production code has to change, since the expectations restate what the wizard headers already promise. The tests should pin down three things: a step's own flag does not affect its own Back, a later step's flag does not affect it either, and Continue ignores the flag. I leave the order of closing and opening out of the new driver test, because its subject is the choice of target.

@@ -85,6 +85,8 @@
 
 // Back goes to the nearest earlier step whose skip_back() is false, else to the parent, else
 // nowhere. For example, with B and C skipping, Back from D passes over C and B and lands on A.
+// Only earlier steps are asked: the skip_back() of the step Back starts from, or of a later one,
+// makes no difference.
 TEST(wizard_collection, back_targets)
 {
 	fake_wizard menu(nullptr, {"Menu"});
@@ -104,15 +106,26 @@
 	    {false, {false, true, true, false}, 3, 0},  // B and C skipped
 	    {true, {true, true, true, false}, 3, -1},   // every earlier step skips
 	    {false, {true, true, true, false}, 3, -2},    {true, {false, true, false, false}, 2, 0},
-	    {true, {false, false, false, true}, 1, 0},  // a skipping step itself still goes back
+	    {true, {false, false, false, true}, 1, 0},    // a later step that skips plays no part
+	    {true, {false, true, false, false}, 1, 0},    // a skipping step itself still goes back
+	    {true, {false, false, false, true}, 3, 2},    // so does a skipping last step
+	    {true, {true, true, false, false}, 1, -1},    // itself and every earlier step skip
+	    {true, {true, false, false, false}, 0, -1},   // a skipping first step leads to the parent
+	    {false, {true, false, false, false}, 0, -2},  // and nowhere without one
 	};
 	for (const auto& c : cases) {
 		fake_wizard w(c.has_parent ? parent : nullptr, {"A", "B", "C", "D"});
-		for (int i = 0; i < 4; ++i)
+		std::string skipping;  // titles of the skipping steps, to tell the rows apart on failure
+		for (int i = 0; i < 4; ++i) {
 			w.at(i)->skips = c.skips[i];
+			if (c.skips[i])
+				skipping += w.steps[i]->title;
+		}
 		// Turns the table's code into a pointer: 2 becomes w.steps[2], -1 the parent, and -2 null.
 		wizard_func* want = c.expected >= 0 ? w.steps[c.expected] : (c.expected == -1 ? parent : nullptr);
-		EXPECT_EQ(w.prev_for_step(w.steps[c.from]), want) << "from " << c.from << " expected " << c.expected;
+		EXPECT_EQ(w.prev_for_step(w.steps[c.from]), want)
+		    << "from " << c.from << " expected " << c.expected << " skipping \"" << skipping << "\" parent "
+		    << c.has_parent;
 	}
 }
 
@@ -124,6 +137,11 @@
 	fake_wizard other(nullptr, {"X"});
 	EXPECT_EQ(w.next_for_step(w.steps[0]), w.steps[1]);
 	EXPECT_EQ(w.next_for_step(w.steps[2]), wiz_target_quit);  // the last step's Continue reads "Quit"
+	// Skipping concerns Back alone: with B and C skipping, Continue has the same targets.
+	w.at(1)->skips = w.at(2)->skips = true;
+	EXPECT_EQ(w.next_for_step(w.steps[0]), w.steps[1]);
+	EXPECT_EQ(w.next_for_step(w.steps[1]), w.steps[2]);
+	EXPECT_EQ(w.next_for_step(w.steps[2]), wiz_target_quit);
 	EXPECT_EQ(w.next_for_step(other.steps[0]), wiz_target_none);
 	EXPECT_EQ(w.prev_for_step(other.steps[0]), wiz_target_none);
 	EXPECT_EQ(w.next_for_step(wiz_target_quit), wiz_target_none);
@@ -350,6 +368,28 @@
 	EXPECT_EQ(step(1)->asked, std::vector<ins_btn_type>({ins_btn_back}));
 }
 
+TEST_F(wizard_driver_test, back_from_and_over_a_skipping_step)
+{
+	// Continue stops at the skipping B, and Back pressed on B itself leads to A.
+	step(1)->skips = true;
+	d_.run_frame();
+	d_.press_continue();
+	EXPECT_EQ(d_.current(), step(1));
+	d_.run_frame();
+	d_.press_back();
+	EXPECT_EQ(d_.current(), step(0));
+	EXPECT_EQ(step(1)->asked, std::vector<ins_btn_type>({ins_btn_back}));
+
+	// Back pressed on C passes over B, which is never opened on the way to A.
+	d_.request_wizard_change(step(2), ins_btn_none);
+	reset_counts();
+	d_.run_frame();
+	d_.press_back();
+	EXPECT_EQ(d_.current(), step(0));
+	EXPECT_EQ(step(1)->opens, 0);
+	EXPECT_EQ(host_.bodies, std::vector<wizard_func*>({step(0)}));
+}
+
 TEST_F(wizard_driver_test, menu_rows)
 {
 	step(0)->labels = {"one", "two", "three"};
